`rescan` can keep the candidates that have increased or decreased since the last look, but it cannot be told by how much. In a running game, timers and counters move in the same direction, so the list stays long even when the user knows that a hit took exactly 7. Let `rescan FILE increased` and `rescan FILE decreased` take an optional amount after the word, keep only the candidates that moved by it, and say how many moved by another amount. Float amounts should match to the precision written. An amount that is zero or negative, or that follows `changed` or `unchanged`, should be a usage error. Rescans without an amount must behave as they do now.

Today `RescanCommand` accepts exactly two positional arguments, a file and a criterion. The criterion is either one of the change words that `ParseChange` knows or a value of the type being scanned. With `increased` or `decreased`, the test handed to `RescanCandidates` contains a direction and nothing else, so every candidate that moved that way passes, however far it moved.

That is a weak filter for a live process. A frame counter that goes from 500 to 560 and a coin total that goes from 100 to 125 have both increased. A user who has just picked up 25 coins knows something that separates the two, but `rescan FILE increased 25` has three positional arguments and ends in the usage error.

Typing the new total works only while the user knows that total. The size of an event is often known when the total is not, so I want the amount to be part of the change criterion. The natural form is an optional word after `increased` or `decreased`, because it extends the existing grammar and takes nothing away. An option such as `--by` would also work, but it would have to be rejected beside a plain value, and it reads less directly than `decreased 7`.

The direction test already exists in `RescanCandidates`, and its result has what the amount test needs: `kept` with the values read now and `before` with the previous ones, in the same order. I can therefore leave that call as it is and narrow its result afterwards. Extending `RescanTest` would put the amount inside the search itself, but it would change a structure declared for other code too, and a second pass over bytes already in memory is cheap beside reading the target's pages.

For the comparison I form the difference as a value of the scanned type and pass it to `HoldsValue`, which already decides whether some bytes hold a parsed value. The amount is parsed by `ParseSearchValue`, so it follows the same rules as a value: the type's range applies, and a float gets a tolerance of half a unit of its last written digit. With `f32`, a drop from 100 to 92.75 is a difference of 7.25. It passes `decreased 7`, whose tolerance is 0.5, and fails `decreased 7.0`, whose tolerance is 0.05. The opening line of the rescan states the tolerance, so this does not surprise anyone.

For integers I subtract the little-endian bytes with a borrow, which serves every width and both signednesses with one loop. Take an `i32` that goes from 256 to 249. The lowest byte gives 0 minus 249, which is stored as 7 with a borrow of 1. The next byte gives 1 minus 0 minus 1, which is 0, and the remaining bytes are 0. The result is 7, so `decreased 7` keeps the candidate.

Signed wraparound deserves a check. An `i8` that rises from -100 to 100 has moved by 200, and the single result byte is 200. The largest amount that fits an `i8` is 127, so no accepted amount can match that byte by accident. The direction has already been established, so the true difference is positive and fits the unsigned width. The cost is that a signed move larger than the type's maximum cannot be asked for, which seems an acceptable limit.

Take a fuller example with three `i32` candidates: one goes from 100 to 93, one from 50 to 49, and one stays at 100. With `decreased`, the first two are left, now as before. With `decreased 7`, the present code refuses the command. The new code leaves only the first, and the summary reads "1 match left (1 decreased by another amount)". That extra count matters when the result is empty: it tells a wrong amount apart from a value that did not go down at all.

Narrowing has to keep three arrays in step: the addresses, the current values and the previous values. I compact them in place and shrink all three at the end, so the listing that prints the old value beside each candidate still finds it at the same index. When nothing has been dropped yet, source and destination are the same slot, and `std::copy_n` would only write each byte over itself, so I skip the copy in that case. A fixed array of 8 bytes holds the difference, because no numeric type is wider and a heap allocation per candidate would be wasteful for a large set.

The checks on the arguments fall into two groups. Whether an amount may be present depends on the criterion alone, so that is settled before the file is loaded, which means finding the change word earlier than now. An amount after `changed` or `unchanged` gets its own message, since the general one would not tell the user what is wrong. Three words whose second is no change word, such as a text typed without quotes, still get the existing message.

Whether the amount is valid depends on the type, so it is parsed after loading. Text candidates are refused first, with the message they get today, because text has no order and an amount does not change that. Zero is refused because it contradicts a direction, and with a float it would also accept any tiny drift within the tolerance. A negative amount is refused because `increased -7` has two plausible readings, and the user can write `decreased 7` instead.

Without an amount, the command takes the same path as before. The opening line is printed in pieces, but the pieces join to the same text, and the count of other amounts stays 0, so nothing is added to the summary. The candidate file keeps the value last read for each candidate, so an amount is measured from the previous look and not from the first scan. A wrong amount probably costs the user the candidates just as a wrong value does, since the narrowed set goes the same way afterwards, and I do not want this one criterion to follow a different rule.

Tests should pin down an integer drop that borrows across bytes, such as 256 to 249, and the `i8` rise of 200, which no amount matches. The two float cases above belong there too, along with a set in which the first candidate is dropped and a later one kept, to show that address, value and previous value still belong together. On the argument side they should cover zero, a negative amount, an amount after `changed`, an amount for text, and three words without a change word. A plain `decreased` should give the output it gives now.

One thing outside this function still has to be checked: the usage line printed with these errors comes from `CommandUsage`, and it probably does not mention an amount. The command works without that, but the line should follow. The description at the top of this source and the comment above `RescanCommand` both state the grammar, so I update them together with the behaviour.

@@ -1,13 +1,16 @@
 // `scan PID TYPE VALUE [--save FILE]` and `rescan FILE (VALUE | changed |
-// unchanged | increased | decreased)`: finding a game's variable by the
-// number it shows. The scan reads all the target's writable memory once and
-// keeps every place that holds the value; each rescan reads only the pages
-// of the places kept and keeps those that now hold the value, or that have
-// changed as asked since the last look.
+// unchanged | increased [AMOUNT] | decreased [AMOUNT])`: finding a game's
+// variable by the number it shows. The scan reads all the target's writable
+// memory once and keeps every place that holds the value; each rescan reads
+// only the pages of the places kept and keeps those that now hold the value,
+// or that have changed as asked since the last look. With an AMOUNT, the
+// value must have moved by that much.
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,81 @@
     // candidates as kept.
     std::printf("%zu %s kept in %s\n", set.Count(), set.Count() == 1 ? "candidate" : "candidates", path.c_str());
     return true;
+}
+
+// True for the changes that have a direction, the only ones that can be asked for by an amount.
+bool IsDirected(const std::optional<Change>& change) {
+    return change == Change::Increased || change == Change::Decreased;
+}
+
+// The amount of an increase or a decrease, read as a value of the type, so a float gets the same
+// tolerance as a value scanned for. False, with `error` set, for what is no amount above zero.
+bool ParseAmount(ValueType type, const std::string& text, SearchValue& amount, std::string& error) {
+    if (!ParseSearchValue(type, text, amount, error)) return false;
+    const bool zero = amount.number == 0 && std::all_of(amount.bytes.begin(), amount.bytes.end(),
+                                                        [](std::uint8_t byte) { return byte == 0; });
+    if (zero || text[0] == '-') {
+        error = "an amount must be more than zero: " + text;
+        return false;
+    }
+    return true;
+}
+
+// Room for a number of any type, in the byte order of the target's memory.
+using NumberBytes = std::array<std::uint8_t, sizeof(std::uint64_t)>;
+
+template <typename Float>
+NumberBytes FloatDifference(const std::uint8_t* larger, const std::uint8_t* smaller) {
+    Float high = 0;
+    Float low = 0;
+    std::memcpy(&high, larger, sizeof(Float));
+    std::memcpy(&low, smaller, sizeof(Float));
+    const Float difference = high - low;
+    NumberBytes bytes{};
+    std::memcpy(bytes.data(), &difference, sizeof(Float));
+    return bytes;
+}
+
+// `larger` minus `smaller`, as a number of the amount's type. Integers are subtracted byte by byte
+// with a borrow, which is the same for every width and for signed and unsigned ones.
+NumberBytes Difference(const SearchValue& amount, const std::uint8_t* larger, const std::uint8_t* smaller) {
+    if (amount.type == ValueType::F32) return FloatDifference<float>(larger, smaller);
+    if (amount.type == ValueType::F64) return FloatDifference<double>(larger, smaller);
+    NumberBytes bytes{};
+    int borrow = 0;
+    for (std::size_t i = 0; i < ValueSize(amount); ++i) {
+        const int digit = larger[i] - smaller[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        bytes[i] = static_cast<std::uint8_t>(digit);
+    }
+    return bytes;
+}
+
+// Narrows a rescan for `change` to the candidates that moved by `amount`, and returns how many
+// moved by another one. The values kept and those from before stay in the same order.
+std::size_t KeepMovesOf(const SearchValue& amount, Change change, Rescan& rescan) {
+    CandidateSet& kept = rescan.kept;
+    const std::size_t size = kept.valueSize;
+    const std::size_t moved = kept.Count();
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < moved; ++i) {
+        const std::uint8_t* now = kept.Value(i);
+        const std::uint8_t* before = rescan.before.data() + i * size;
+        const NumberBytes difference =
+            change == Change::Increased ? Difference(amount, now, before) : Difference(amount, before, now);
+        if (!HoldsValue(amount, difference.data())) continue;
+        // Until the first candidate is dropped, each is already in its place.
+        if (left != i) {
+            kept.addresses[left] = kept.addresses[i];
+            std::copy_n(now, size, kept.values.data() + left * size);
+            std::copy_n(before, size, rescan.before.data() + left * size);
+        }
+        ++left;
+    }
+    kept.addresses.resize(left);
+    kept.values.resize(left * size);
+    rescan.before.resize(left * size);
+    return moved - left;
 }
 
 }  // namespace
@@ -113,30 +191,37 @@
 }
 
 // The candidate file carries the process id, the value type and the value size, so a rescan needs
-// only the file and a criterion.
+// only the file and a criterion, which for `increased` and `decreased` may go on with an amount.
 int RescanCommand(const std::vector<std::string>& arguments) {
     CommandArguments split;
     std::string error;
     if (!SplitArguments(arguments, {}, {}, split, error)) return UsageError("rescan", error);
-    if (split.positional.size() != 2) {
+    const bool byAmount = split.positional.size() == 3;
+    if (split.positional.size() != 2 && !byAmount) {
         return UsageError("rescan", "rescan takes a candidate file and a value or a change");
     }
     const std::string& path = split.positional[0];
     const std::string& criterion = split.positional[1];
+    RescanTest test;
+    // Change words are tried first. For a text scan, a criterion such as "changed" is therefore
+    // taken as the change and never as text to find.
+    test.change = ParseChange(criterion);
+    if (byAmount && !IsDirected(test.change)) {
+        return UsageError("rescan", test.change ? "only increased and decreased take an amount"
+                                                : "rescan takes a candidate file and a value or a change");
+    }
     CandidateSet set;
     if (!LoadCandidates(path, set, error)) {
         std::fprintf(stderr, "corvane-probe: %s\n", error.c_str());
         return kExitFailed;
     }
-    RescanTest test;
-    // Change words are tried first. For a text scan, a criterion such as "changed" is therefore
-    // taken as the change and never as text to find.
-    test.change = ParseChange(criterion);
+    SearchValue amount;  // set only when `byAmount`
     if (test.change) {
         // Text candidates can only be compared for byte equality, not ordered.
-        if (IsText(set.type) && (*test.change == Change::Increased || *test.change == Change::Decreased)) {
+        if (IsText(set.type) && IsDirected(test.change)) {
             return UsageError("rescan", "text neither increases nor decreases: rescan it for changed or unchanged");
         }
+        if (byAmount && !ParseAmount(set.type, split.positional[2], amount, error)) return UsageError("rescan", error);
     } else if (!ParseSearchValue(set.type, criterion, test.value, error)) {
         return UsageError("rescan", error);
     } else if (ValueSize(test.value) != set.valueSize) {
@@ -150,14 +235,21 @@
     if (!target) return exitCode;
     std::printf("%s\n", TargetLine(info).c_str());
 
-    std::printf("rescan of process %" PRIu32 " for %s %s, %zu %s\n", set.pid, ValueTypeName(set.type), criterion.c_str(),
-                set.Count(), set.Count() == 1 ? "candidate" : "candidates");
+    std::printf("rescan of process %" PRIu32 " for %s %s", set.pid, ValueTypeName(set.type), criterion.c_str());
+    if (byAmount) {
+        std::printf(" by %s", split.positional[2].c_str());
+        if (amount.tolerance > 0) std::printf(" (any amount within %g of it)", amount.tolerance);
+    }
+    std::printf(", %zu %s\n", set.Count(), set.Count() == 1 ? "candidate" : "candidates");
     // `rescan.before` holds the previous bytes of each kept candidate in the same order as `kept`.
     // `gone` counts candidates whose pages could no longer be read.
-    const Rescan rescan = RescanCandidates(*target, set, test);
+    Rescan rescan = RescanCandidates(*target, set, test);
+    // The rescan tests the direction alone; the amount narrows what it kept.
+    const std::size_t otherAmount = byAmount ? KeepMovesOf(amount, *test.change, rescan) : 0;
     const CandidateSet& kept = rescan.kept;
     std::printf("%s left", MatchCount(kept.Count()).c_str());
     if (rescan.gone != 0) std::printf(" (%zu no longer readable)", rescan.gone);
+    if (otherAmount != 0) std::printf(" (%zu %s by another amount)", otherAmount, criterion.c_str());
     std::printf("\n");
     const ModuleMap modules(*target);
     for (std::size_t i = 0; i < kept.Count() && i < kShownMatches; ++i) {
